The stream-name tests check less than their comments promise. The empty standard input case says that neither the link nor the file is deleted, but it only looks for the link. Standard input that has content is not tried through a descriptor at all. Standard output as the output file is tried through a single system name, and the shared FIFO is always given directly as the input.

Please cover these cases, and check after the hostname, FIFO, standard output and standard input runs that the links still lead where they did. The tool's behaviour must not change.

The tests around streams protect a tool that may delete its input when that input is empty, so what is left in the directory after a run matters as much as the exit code. The comment on the empty standard input test says that nothing is deleted, neither the link nor the file. Besides the exit code and standard output, the code below it only asserts that `keys` exists and that `OUT.TXT` does not. The file half of that sentence is never asserted.

The reason is how the test supplies the input. It passes `.stdin_bytes = ""`, which leaves the choice of the file behind standard input to the test support, so the test has no name to look for afterwards. `ToolRun` also accepts `stdin_fd`, a descriptor that the test owns. If the test writes `empty.txt` in its own `TempDir`, opens it and passes that descriptor, then it can ask `dir.Exists("empty.txt")` once the run is over.

That needs `open` and `O_RDONLY`, and therefore `<fcntl.h>`. I close the descriptor straight after `Run` returns, before any expectation, so none stays open between the three targets. The open itself is guarded with `ASSERT_GE`, because a negative descriptor would be taken as a request for the default input, and the test would then check a file that the tool never received.

The link checks are also weaker than they could be. `dir.Exists("host")` and `dir.Exists("keys")` return a bool, which cannot say where a link leads, or that the name is still a link. A tool that replaced the link with an ordinary file of the same name could satisfy them. I want the target of the link compared with the one the test created, which covers existence, type and destination in a single expectation.

For that I add a small helper, `LinkTarget`, built on `std::filesystem::read_symlink` with an `std::error_code`. The overload without the error code throws when the path is missing or is not a link, and that would end the test with an exception instead of a readable mismatch. With the error code, the result is an empty path, so a lost link shows up as an empty string against, for example, `/proc/sys/kernel/hostname`. Calling `readlink` directly would work too, but it needs a buffer and a length for no gain.

The next gap is standard input with content. The present descriptor test only passes an empty string, so it pins the rule for empty files and says nothing about reading. A tool that treated any descriptor name as empty would still pass it. With `.stdin_bytes = "ABCD\n"` and the key `4142`, the run should exit with 0, show the banner for `KEYS OUT.TXT 4142` followed by `kProgress`, and write one context line.

The expected line can be worked out from the hostname test, which frames its text with 36 blanks on each side, cuts the result to 80 columns and appends CR LF. For `ABCD\n` that gives 36 + 5 + 36 = 77 columns, so nothing is cut, and `OUT.TXT` holds 79 bytes with the line end. I deliberately use a bare LF, as the hostname file has, because that form is already pinned as text. Input ending in CR LF would rest on a rule that these lines do not establish.

Since two tests now need the same framing, I move it into `ContextLine` instead of copying the arithmetic. The hostname expectation keeps its value exactly: the same two runs of 36 blanks, the same cut at 80 and the same `\r\n`. The helper's comment states its condition, namely a file of one line with the key at its start, because the blanks on the left are only right in that case.

The FIFO test loops over the output name alone and always passes `fifo` as the input. So it covers `fifo fifo` and `fifo link`, but not a link on the input side. A tool that followed links only when it looked at the output would pass today. I replace the loop with the four pairs of the two names. For `link` and `fifo` the expected banner tail is `LINK FIFO 4142`, followed by the same report at `kOpenOutput`, and the exit code is 55 as before.

A refused run should also leave both names alone, so each pair ends by checking that `fifo` is still a FIFO and that `link` still leads to it. I use `std::filesystem::is_fifo` here rather than `Exists` or `Read`, since it only asks for the file's status. Opening a FIFO waits for the other end, and I do not want the check itself to depend on how those helpers look at a file. The bound on `Finish` still limits a tool that hangs.

For standard output, the test tries `/dev/stdout` only, while the standard input test already uses three spellings of its descriptor. On Linux, `/dev/fd/1` and `/proc/self/fd/1` lead to the same open file, so the refusal with 55 should hold for them as well. I loop over the three names and keep the expected banner and report unchanged. After each run I also check that `screen` still leads to its target and that `in.txt` still holds `AB\r\n`, because a refusal to open the output gives no reason to touch the input.

All of this describes behaviour that the tool should already have, so no production code has to move. The one assumption I would confirm in the test support is that `Run` still captures standard output when only `stdin_fd` is set. The comments in `ToolRun` describe the two descriptors as independent, so this is probably so. The failure messages carry the target or the pair of names, so that a failing loop says which spelling broke.

@@ -1,12 +1,15 @@
 // Names that lead to pseudo-files and open streams: /proc files that have content but no size,
 // one FIFO named as both files, standard output named as the output, and standard input named
 // through /dev/stdin. Every system name is reached through a link in the test's directory.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,19 @@
   return bytes.str();
 }
 
+// Where the link at `path` leads; empty when there is no link of that name.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// The context line of a file that is one line, `text`, with the key at its start: blanks on
+// both sides, cut to 80 columns.
+std::string ContextLine(const std::string& text) {
+  std::string framed = std::string(36, ' ') + text + std::string(36, ' ');
+  return framed.substr(0, 80) + "\r\n";
+}
+
 // The file's size reads 0, yet it holds the host's name and a LF: one line, read in order.
 TEST(PseudoFiles, ProcFileBehindALinkIsScannedAndTheLinkKept) {
   TempDir dir;
@@ -43,9 +59,8 @@
   ToolResult result = dir.Run({.arguments = {"host", "out.txt", key}});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.stdout_bytes, Banner("HOST OUT.TXT " + key) + kProgress);
-  std::string framed = std::string(36, ' ') + text + std::string(36, ' ');
-  EXPECT_EQ(dir.Read("OUT.TXT"), framed.substr(0, 80) + "\r\n");
-  EXPECT_TRUE(dir.Exists("host"));
+  EXPECT_EQ(dir.Read("OUT.TXT"), ContextLine(text));
+  EXPECT_EQ(LinkTarget(dir.Path("host")), "/proc/sys/kernel/hostname");
 }
 
 // Larger /proc files, which positioning at their end would refuse. Each is one line (LF is
@@ -73,26 +88,36 @@
 
 // Opening a FIFO waits for its other end, so one FIFO as both files would wait for itself.
 TEST(Streams, OneFifoAsBothFilesIs55AtOnce) {
-  for (const char* out : {"fifo", "link"}) {
+  const char* const pairs[][2] = {
+      {"fifo", "fifo"}, {"fifo", "link"}, {"link", "fifo"}, {"link", "link"}};
+  for (const auto& [in, out] : pairs) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("fifo", dir.Path("link").c_str()), 0);
-    BackgroundRun run(dir, {"fifo", out, "4142"});
+    BackgroundRun run(dir, {in, out, "4142"});
     ToolResult result = run.Finish(kBound);
-    EXPECT_EQ(result.exit_code, 55) << out;
-    EXPECT_EQ(result.stdout_bytes,
-              Banner("FIFO " + Capitals(out) + " 4142") + Report("File already open", kOpenOutput));
+    std::string tail = Capitals(in) + " " + Capitals(out) + " 4142";
+    EXPECT_EQ(result.exit_code, 55) << tail;
+    EXPECT_EQ(result.stdout_bytes, Banner(tail) + Report("File already open", kOpenOutput)) << tail;
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("fifo"))) << tail;
+    EXPECT_EQ(LinkTarget(dir.Path("link")), "fifo") << tail;
   }
 }
 
 // The banner and the progress line would otherwise land on the context lines.
 TEST(Streams, OutputThatIsTheFileStandardOutputWritesToIs55) {
-  TempDir dir;
-  dir.Write("in.txt", "AB\r\n");
-  ASSERT_EQ(symlink("/dev/stdout", dir.Path("screen").c_str()), 0);
-  ToolResult result = dir.Run({.arguments = {"in.txt", "screen", "4142"}});
-  EXPECT_EQ(result.exit_code, 55);
-  EXPECT_EQ(result.stdout_bytes, Banner("IN.TXT SCREEN 4142") + Report("File already open", kOpenOutput));
+  for (const char* target : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    TempDir dir;
+    dir.Write("in.txt", "AB\r\n");
+    ASSERT_EQ(symlink(target, dir.Path("screen").c_str()), 0);
+    ToolResult result = dir.Run({.arguments = {"in.txt", "screen", "4142"}});
+    EXPECT_EQ(result.exit_code, 55) << target;
+    EXPECT_EQ(result.stdout_bytes,
+              Banner("IN.TXT SCREEN 4142") + Report("File already open", kOpenOutput))
+        << target;
+    EXPECT_EQ(LinkTarget(dir.Path("screen")), target);
+    EXPECT_EQ(dir.Read("in.txt"), "AB\r\n") << target;
+  }
 }
 
 // An empty standard input named through a descriptor is a stream, not a directory entry: the
@@ -101,11 +126,30 @@
   for (const char* target : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
     TempDir dir;
     ASSERT_EQ(symlink(target, dir.Path("keys").c_str()), 0);
-    ToolResult result = dir.Run({.arguments = {"keys", "out.txt", "4142"}, .stdin_bytes = ""});
+    dir.Write("empty.txt", "");
+    int input = open(dir.Path("empty.txt").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    ToolResult result = dir.Run({.arguments = {"keys", "out.txt", "4142"}, .stdin_fd = input});
+    close(input);
     EXPECT_EQ(result.exit_code, 0) << target;
     EXPECT_EQ(result.stdout_bytes, Banner("KEYS OUT.TXT 4142") + "\r\nFile not found - KEYS\r\n") << target;
-    EXPECT_TRUE(dir.Exists("keys")) << target;
+    EXPECT_EQ(LinkTarget(dir.Path("keys")), target);
+    EXPECT_TRUE(dir.Exists("empty.txt")) << target;
     EXPECT_FALSE(dir.Exists("OUT.TXT")) << target;
+  }
+}
+
+// With something in it, standard input under the same names is scanned like any other file.
+TEST(Streams, StandardInputNamedThroughADescriptorIsScannedAndTheLinkKept) {
+  for (const char* target : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
+    TempDir dir;
+    ASSERT_EQ(symlink(target, dir.Path("keys").c_str()), 0);
+    ToolResult result =
+        dir.Run({.arguments = {"keys", "out.txt", "4142"}, .stdin_bytes = "ABCD\n"});
+    EXPECT_EQ(result.exit_code, 0) << target;
+    EXPECT_EQ(result.stdout_bytes, Banner("KEYS OUT.TXT 4142") + kProgress) << target;
+    EXPECT_EQ(dir.Read("OUT.TXT"), ContextLine("ABCD\n")) << target;
+    EXPECT_EQ(LinkTarget(dir.Path("keys")), target);
   }
 }
 
